AttachFormHelp does not fully replace a form's help when it is called again, and it handles derived and embedded forms badly. A form whose class has no texts loses those of its base class. A control that the new texts no longer name keeps its old What's This. A form embedded in another window gets one more help component with each call, and the outer form overwrites What's This texts on an embedded form's controls.

Derived forms should fall back to the nearest base class with texts. Repeated calls should reuse the form's component and withdraw the texts it gave, but keep texts set by other code. Forms with their own help should be left alone.

AttachFormHelp promises that it can be called again on the same form, with the texts replaced and nothing added twice. The present lines keep that promise only for a top-level form whose class has its own block and whose new texts name the same controls as the old ones. Derived forms, embedded forms and shrinking sets of names each break it in a different way. I treat them as one problem, because they all come down to which component, which texts and which controls belong to a form.

The first weakness is the key. With an empty formClass, the function takes the class name from the form's meta-object and passes it to FormHelpTexts, which compares names exactly. A class that declares Q_OBJECT and derives from a listed form therefore finds nothing, although it inherits the same controls. This matters because the dialogs of the program call AttachFormHelp(this) without a class name.

The order of construction makes this worse. While the base constructor runs, metaObject() still answers for the base class, so the base's call attaches the right texts. If the derived constructor then calls AttachFormHelp(this) as well, the key is the derived name, the component is cleared, and no entries follow. The second call thus destroys help that the first one had set up.

Suppose TBase has texts for OKButton and Fontbutton, and TDerived inherits from it without a block of its own. Today a call on a finished TDerived form looks up "TDerived", gets an empty list and leaves the component with a count of 0. With the new lookup, "TDerived" gives an empty list, the walk goes on to "TBase", and the component ends up with both entries.

I stop at the first class that has any texts and do not merge the blocks of the whole chain. Merging would change the result for a derived form that already has its own block, since names listed only for its base would suddenly appear in its component. The header describes a subclass with its own texts as replacing the earlier ones, and stopping at the nearest class respects that. A form with its own block gets exactly the entries it gets today.

The fallback belongs in AttachFormHelp and not in FormHelpTexts. FormHelpTexts receives only a string and has no meta-object to climb, and its answer for an unknown name is an empty list that callers may rely on. An explicit formClass also stays an exact lookup, because a caller who names a class asks for that class. I state this limit in the comment above FormHelpTexts so that the two behaviours are not confused.

The second weakness is the search for the component. OfForm looks among the direct children of the form's window, so for a form embedded in another window it never reaches a component parented to the form itself. It returns the window's component or null, and in both cases the condition leads to a new TODSHelp. Two calls on such a form create two components, and the first stays behind with its old texts until the form is destroyed.

Searching the form's own direct children fixes this for both kinds of form. For a top-level form the window is the form, so the same children are searched as before. OfForm is documented to return the last component when there are several, so OwnHelp also keeps the last match. It still checks Form(), which preserves the present rule that a component is reused only when it belongs to this very form.

The third weakness is What's This. The final loop visits only the controls named by the new entries. If the first call named OKButton and Fontbutton and the second names only OKButton, Fontbutton disappears from the component but still carries its old What's This. Qt's own help and the accessibility tools then show a text that the form's component no longer knows.

Withdrawal has to happen before the list is cleared, because the old names and TextOf are the only record of what was given. I blank a control's What's This only when it still equals TextOf for that control. In the example above, Fontbutton ends with an empty What's This, while OKButton is blanked and then filled again. If other code has since put a different text on Fontbutton, the comparison fails and that text survives. A separate list of touched widgets would also work, but it would need storage and care for deleted controls.

The fourth weakness is the reach of findChildren, which descends into everything below the form, including an embedded form or a child dialog with its own component. If both contain an OKButton, attaching help to the outer form overwrites the inner button's text. Withdrawal would sharpen this, because two forms can easily share a wording, and equality alone would then let the outer form blank the inner one's text. Filling and withdrawing therefore have to use the same notion of the form's controls.

I decide this by walking from a control's parent up to the form and rejecting the control if any widget on the way has its own help component. Comparing window() would be simpler, but it would miss forms embedded in the same window and would wrongly drop controls in a floating toolbar. The walk starts at the parent and not at the control, so an embedded form that the outer texts name can still receive the outer text itself. A nested form that has not yet attached its help is still treated as part of the outer form, and its own later call sets the texts for the controls it names.

The cost is a few more child searches per named control, which is probably negligible for forms of this size, so I keep no cache. The signature stays the same and the component is still the return value. Entries are still added in table order, and several controls sharing a name still all receive the text. The comments that describe the window search and the lookup by the form's own class have to change with the code, since they would otherwise be false.

Tests should pin down each case separately. A derived Q_OBJECT class without texts should have the same component count as its base, also after a second call, while an unknown explicit name should still give 0. Two calls on an embedded form should return the same pointer and leave one TODSHelp among its direct children. Switching to a class with fewer names should empty the dropped control's What's This but keep one that was changed by hand. Finally, attaching the outer form again should leave the texts of an inner form with its own help untouched.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,9 +15,10 @@
 // help component. The table is a list of blocks, each a class name with its entries, built once on
 // first use. FormHelpTexts joins the entries of every block with the given name in table order,
 // and FormsWithHelpTexts names each class once. AttachFormHelp finds or creates the form's own
-// component, replaces its texts with these entries, and copies each resolved text into the What's
-// This of the controls with that name. Both the form class and the control names must match
-// exactly, case included.
+// component, replaces its texts with the entries of the form's class or of its nearest base class
+// that has some, and copies each resolved text into the What's This of the form's controls with
+// that name. Controls of a nested form with its own component are left to that form. Both the form
+// class and the control names must match exactly, case included.
 struct TFormTexts {
     // A narrow literal that is compared with the wanted name through QLatin1String, so a name that
     // differs only in case finds nothing.
@@ -334,12 +336,64 @@
     return table;
 }
 
+// The help component that belongs to this very form, null when it has none yet. It is looked for
+// among the form's own children, so a form inside another window finds its own too. The last one
+// counts when there are several, as in TODSHelp::OfForm.
+TODSHelp *OwnHelp(const QWidget *form)
+{
+    TODSHelp *own = nullptr;
+    for (TODSHelp *help : form->findChildren<TODSHelp *>(QString(), Qt::FindDirectChildrenOnly))
+        if (help->Form() == form)
+            own = help;
+    return own;
+}
+
+// The form's controls with this object name, at any depth. A control below a nested form that has
+// its own help component belongs to that form and is left out.
+QList<QWidget *> ControlsOf(const QWidget *form, const QString &name)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : form->findChildren<QWidget *>(name)) {
+        // The walk starts above the control: a nested form is itself a control of the outer one.
+        const QWidget *owner = control->parentWidget();
+        while (owner != form && !OwnHelp(owner))
+            owner = owner->parentWidget();
+        if (owner == form)
+            controls << control;
+    }
+    return controls;
+}
+
+// The texts of the class itself or else of its nearest base class that has some. The blocks of
+// different classes are not mixed: a class with its own texts shows only those.
+QList<TFormHelpEntry> TextsOfClass(const QMetaObject *formClass)
+{
+    for (; formClass; formClass = formClass->superClass()) {
+        const QList<TFormHelpEntry> entries = FormHelpTexts(QString::fromLatin1(formClass->className()));
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return {};
+}
+
+// Empties the component and takes its texts back from the controls. A What's This that no longer
+// equals the component's text was set by other code and stays.
+void WithdrawTexts(TODSHelp *help)
+{
+    for (const QString &name : help->HelpText().Strings())
+        for (QWidget *control : ControlsOf(help->Form(), name))
+            if (control->whatsThis() == help->TextOf(control))
+                control->setWhatsThis(QString());
+    help->HelpText().Clear();
+}
+
 } // namespace
 
 // Every block with this class name adds its entries, in table order, so a later block adds to an
 // earlier one instead of replacing it. For TMainScreen the first block gives 22 entries and the
 // later one adds DrawQRCodeButton, 23 in all with the new one last. An unknown or empty name gives
-// an empty list.
+// an empty list, and so does a class that only derives from a listed one: the step to the base
+// class is taken by AttachFormHelp, which has the form at hand.
 QList<TFormHelpEntry> FormHelpTexts(const QString &formClass)
 {
     QList<TFormHelpEntry> entries;
@@ -364,39 +418,35 @@
 }
 
 // It may be called again on the same form: the component already there is reused and its texts are
-// replaced, so nothing is added twice. An empty formClass means the form's own class name.
+// replaced, on the controls too, so nothing is added twice and nothing old is left. An empty
+// formClass means the form's own class or its nearest base class with texts; a given one is looked
+// up by exactly that name.
 TODSHelp *AttachFormHelp(QWidget *form, const QString &formClass)
 {
-    // OfForm searches the direct children of the form's window, so for a top-level form it finds a
-    // component that already belongs to it.
-    TODSHelp *help = TODSHelp::OfForm(form);
-    // A component is reused only when it belongs to this very form. For a form inside another
-    // window, OfForm can return that window's component, and then a new one is made with form as
-    // its parent, which owns and deletes it.
-    if (!help || help->Form() != form)
+    // A component is reused only when it belongs to this very form; otherwise a new one is made
+    // with form as its parent, which owns and deletes it.
+    TODSHelp *help = OwnHelp(form);
+    if (!help)
         help = new TODSHelp(form);
-    // The meta-object's class name is that of the most derived class declaring Q_OBJECT; a form
-    // class without that macro reports its base class and then finds no texts.
-    const QString key = formClass.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : formClass;
     // Clearing comes first because TODSHelpText::Find answers with the first entry of a name: old
-    // texts left in front would hide the new ones, and repeated calls would only make the list
-    // longer.
-    help->HelpText().Clear();
-    // Both loops use this one list. The first fills the component. The second finds every
-    // descendant of the form with the entry's name; findChildren searches recursively, so controls
-    // in nested containers are found, and several controls sharing a name all get the text. It
-    // then sets their What's This to TextOf, which has \n line breaks and is empty when the entry
-    // resolves to nothing.
-    const QList<TFormHelpEntry> entries = FormHelpTexts(key);
+    // texts left in front would hide the new ones. The controls give theirs back at the same time,
+    // while the component still knows which texts they were.
+    WithdrawTexts(help);
+    // Both loops use this one list. The first fills the component. The second goes through the
+    // form's controls with the entry's name, those in nested containers included; several controls
+    // sharing a name all get the text. It then sets their What's This to TextOf, which has \n line
+    // breaks and is empty when the entry resolves to nothing.
+    const QList<TFormHelpEntry> entries =
+        formClass.isEmpty() ? TextsOfClass(form->metaObject()) : FormHelpTexts(formClass);
     // Names and texts are decoded as Latin-1 and added in table order. This Add leaves HelpContext
     // at 0, so popups of these texts never show the "more" line.
     for (const TFormHelpEntry &entry : entries)
         help->HelpText().Add(QString::fromLatin1(entry.control), QString::fromLatin1(entry.text));
     // Qt's own "What's this?" and the accessibility tools read the same text.
     for (const TFormHelpEntry &entry : entries)
-        for (QWidget *control : form->findChildren<QWidget *>(QString::fromLatin1(entry.control)))
+        for (QWidget *control : ControlsOf(form, QString::fromLatin1(entry.control)))
             control->setWhatsThis(help->TextOf(control));
-    // The component returned is the form's own: either found among the window's children with this
-    // form as its Form, or just created with the form as its parent.
+    // The component returned is the form's own: either found among the form's direct children, or
+    // just created with the form as its parent.
     return help;
 }
